In the note stack, a tab does not show whether its Jotling is locked. The password panel is shared by all Jotlings, so a user with several tabs has to select one to find out that it wants a password. Please make a locked Jotling recognisable from its tab: the caption should be greyed, and a screen reader should hear the full title followed by "(locked)". Unlocking through the usual path returns the tab to its normal look, and removing a Jotling must not leave the mark on the wrong tab. Tab captions, tooltips and tab sizes stay as they are.

The lock state of a Jotling lives in `NoteLocked`, and what the user sees of it is the password panel, `fraPassword`. `SetLocked` ends its unlocking branch by hiding and lowering that panel and putting `tabNotes` beneath everything again. Nothing there touches an individual tab. The panel is one widget for the whole stack, so it can only speak for one Jotling at a time, and a locked Jotling that is not selected looks like any other tab.

I want the mark on the tab itself, and `QTabBar` already offers a text colour per tab. `StackTabStrip` exposes its bar through `bar()`, so no new interface is needed. A padlock icon is the obvious alternative, but an icon takes room inside the tab, and these tabs have one fixed width with captions fitted to it. Appending a word to the caption has the same drawback and would also change text that other code may read back. A colour changes neither the layout nor the caption.

For the grey I take the bar's palette in its disabled group, with the bar's own `foregroundRole()`. That is the role `QTabBar` uses when it applies a tab's text colour, and it follows a light or dark palette better than a fixed value. An invalid `QColor` tells the bar to use its ordinary colour, so an unlocked tab really returns to the default and does not keep a copy of some normal colour.

Colour alone says nothing to a screen reader, so the same place sets the accessible tab name. I build it from the tooltip, because the tooltip carries the full title while the caption may be shortened. An empty accessible name makes Qt fall back to the caption, which is what happens for all tabs today.

The remaining question is when to set the mark. Colouring only the tab at `index` inside `SetLocked` looks sufficient, but it fails on removal. `RemoveNoteAt` moves the lock flags down one index, while the colour and the accessible name stay with the tab position. I could move these two properties along with the flags, but then there would be two records of the same fact to keep in step. A small static function, `markLockedTabs`, goes over all tabs and derives both properties from `NoteLocked` each time. `SetLocked` calls it after either branch, and since `showSelected` finishes through `SetLocked`, a removal that leaves other Jotlings corrects the tabs when the neighbour is selected. Because this runs on each refresh, the function compares before it sets and leaves unchanged tabs alone.

Take three Jotlings with flags false, true, false, where the tooltip of the second is "Taxes". At present all three tabs have an invalid text colour and an empty accessible name. With the new function the tab at index 1 gets the disabled colour and the name "Taxes (locked)", and the other two keep the defaults. If the first Jotling is then removed, the flags become false at index 1 and true at index 0, so the mark moves to index 0 and index 1 is cleared.

Two cases need separate care. When the last Jotling goes, the placeholder tab remains and the flags at index 0 are reset directly, without `SetLocked`, so the function has to be called there too, or an empty stack could keep a grey tab. The other case is `lblPassword_Click`, which clears only the flag when the Jotling is no longer selected. Its tab then stays marked until the next call to `SetLocked`, which any change of selection brings about. I state this in the comment there, because it is a short delay in the display and the flag itself is correct.

A test should lock one of several Jotlings with `lockform` and check `tabTextColor` and `accessibleTabName` on every tab, including that the caption and tooltip are unchanged. It should then remove a Jotling in front of the locked one and expect the mark one position lower. A last case locks and removes a single Jotling and expects the placeholder tab to have an invalid colour and an empty name.

@@ -7,8 +7,10 @@
 #include "notestack/frmNoteStackControls.h"
 #include "notewindow/modFormsStack.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
@@ -161,6 +163,32 @@
     return flagAt(MenuShown, index);
 }
 
+// Shows on the tabs which Jotlings are locked. A locked one gets a grey caption and a name for
+// screen readers that ends in "(locked)"; the others get the tab bar's defaults. All tabs are
+// gone over because RemoveNoteAt moves the lock flags down one index, while the colour and the
+// name stay with the tab position.
+static void markLockedTabs(const StackTabStrip* tabs, const QVector<bool>& locked)
+{
+    StackTabBar* bar = tabs->bar();
+    // The bar's own disabled colour, so that the grey follows the palette.
+    const QColor grey = bar->palette().color(QPalette::Disabled, bar->foregroundRole());
+    for (int i = 0; i < tabs->count(); ++i) {
+        // An invalid colour and an empty name stand for the defaults.
+        QColor color;
+        QString name;
+        if (flagAt(locked, i)) {
+            color = grey;
+            // The tooltip has the title in full, whereas the caption may be shortened.
+            name = tabs->toolTip(i + 1) + QStringLiteral(" (locked)");
+        }
+        // showSelected comes through here on each refresh, so unchanged tabs are left alone.
+        if (bar->tabTextColor(i) != color)
+            bar->setTabTextColor(i, color);
+        if (bar->accessibleTabName(i) != name)
+            bar->setAccessibleTabName(i, name);
+    }
+}
+
 bool frmNoteStack::holds(int index) const
 {
     // NoteCount stays at 1 when the last Jotling goes, since control set 0 is kept, so StackEmpty
@@ -284,6 +312,8 @@
     MenuShown[0] = false;
     NoteLocked[0] = false;
     AlarmActive[0] = false;
+    // The placeholder tab must not keep the mark of a locked Jotling.
+    markLockedTabs(tabNotes, NoteLocked);
     txtText[0]->clear();
     lblDisplay[0]->clear();
     imgDisplay[0]->clear();
@@ -428,7 +458,8 @@
     } else {
         NoteLocked[index] = false;
         // This shows the set at index whether or not it is selected, so lblPassword_Click clears
-        // only the flag for a Jotling that is not.
+        // only the flag for a Jotling that is not. The tab of that Jotling stays marked as locked
+        // until the next call of this function, which every change of selection makes.
         fraDisplay[index]->show();
         lblDisplay[index]->show();
         imgDisplay[index]->show();
@@ -438,4 +469,6 @@
         // Lowered after the panel, so the tab strip is again beneath everything.
         tabNotes->lower();
     }
-}
+    // The panel tells of one Jotling only; the tabs show the lock of each.
+    markLockedTabs(tabNotes, NoteLocked);
+}
